The Fly Settings dialog tests barely cover what switching the dual rates off does. Only the Beginner slider and the mode combo are checked for greying out, only Beginner's default percentage is checked as kept, and nothing turns the rates on again. The saved pictures also show only the dialog with the rates on. Please check all three rate rows while the rates are off, including a rate that was moved beforehand, and check that switching back on restores the controls and values. Also save a picture of the rates-off dialog in both themes, so its greyed look can be reviewed.

The test dualRatesOffGreysOutButKeeps loads a default HelicopterConfig, clicks "Enable dual rates" once and then looks at one row. It checks that the Beginner slider and the mode combo are disabled, that Beginner's value label stays enabled and reads 60%, and that config() reports the rates off with beginnerPct at 60. DualRates has two more percentages, sportPct and threeDPct, and the test says nothing about either. If the dialog left the Sport or 3D slider live while the rates are off, every one of these checks would still pass.

The "keeps" half of the test name is weak for a second reason. The dialog holds defaults when the click happens, so a dialog that reset the rates on switching off would also show 60% and store 60. To tell keeping from resetting, one rate has to differ from its default before the click. I move Sport to 65, because its default in DualRates is 80. If switching off reset the values, the label would read 80% and sportPct would be 80, and both comparisons would fail.

I put the three rows in a small list of title and expected percentage: Beginner with 60%, Sport with 65% and 3D with 100%. One loop checks the slider, the label's enabled state and the label's text for each. Repeating the Beginner lines for each row would also work, but it would be longer and would make it easy to miss a check in one copy. The enabled checks use QVERIFY2 with the row's title, because a bare QVERIFY inside a loop does not tell which row failed. The expected percentages are written out as literals, so the test does not derive its answer from the dialog it examines.

The way back matters as much as the way out. A user who tries flying without dual rates and changes their mind expects the sliders to take input again, with the same numbers. A second click on the same check box covers this: the three sliders and the combo must be enabled, the labels must still read 60%, 65% and 100%, and config() must report the rates enabled with sportPct still at 65. I keep this in the same test, because it continues from exactly the state that the first click produced, and a separate test would have to rebuild it.

The second gap is visual. The render test leaves the dual rates at their default, which is enabled, so its picture never shows greyed sliders beside labels that stay readable. That contrast is easy to get wrong in a theme, and an isEnabled check says nothing about it. I add a render test that switches the rates off through the same check box and saves its picture under its own name, dlg-fly-settings-rates-off. Reusing dlg-fly-settings would overwrite the picture that render saves.

The dark run needs attention as well. renderDarkTheme hands renderDarkTwin a list of test functions, and today that list holds only "render". A new render test that is not in the list would be painted in the light theme only, so I add its name there. The themed picture path already ends in the theme, dark or light, so the two runs do not collide.

For the picture I use a click and not a config loaded with dualRates.enabled set to false. The click is the path the existing test already relies on, while how setConfig treats a stored false is a separate question that probably deserves its own check. The parent gets the same width of 900 as in the existing render test and a height of 1000, which should leave room for the whole dialog.

The comments have to follow. The one about greying speaks of the slider and the default 60%, which is too narrow once three rows are checked and one has been moved. The file's opening comment and the one above render should say which picture shows the rates on and which shows them off. The dialog itself needs no change, because these checks describe behaviour it should already have, and none of the existing assertions is weakened.

@@ -3,8 +3,8 @@
  * setConfig, finds controls by their visible text through the row and check helpers, moves them,
  * and reads the result back from config(). The layout tests show the dialog over a parent and
  * check its geometry. One test runs the TickPace from a timer to see when the dialog is measured,
- * and the render tests save pictures. The theme is installed once in initTestCase, before any
- * dialog is built.
+ * and the render tests save pictures, with the dual rates on and off. The theme is installed once
+ * in initTestCase, before any dialog is built.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -135,16 +135,33 @@
     {
         HelicopterFlySettingsDialog dialog;
         dialog.setConfig(HelicopterConfig());
+        // Sport leaves its default of 80, so that a kept value differs from a reset one.
+        row(dialog, "Sport").slider->setValue(65);
+        const QList<QPair<QString, QString>> rates = {{"Beginner", "60%"}, {"Sport", "65%"}, {"3D", "100%"}};
         // Dual rates start enabled, so this click turns them off.
         check(dialog, "Enable dual rates")->click();
-        QVERIFY(!row(dialog, "Beginner").slider->isEnabled());
+        // Only the sliders and the mode combo grey out. The value labels stay enabled and keep
+        // their percentages, which the config also keeps.
+        for (const auto &rate : rates) {
+            const Row found = row(dialog, rate.first);
+            QVERIFY2(!found.slider->isEnabled(), qPrintable(rate.first));
+            QVERIFY2(found.value->isEnabled(), qPrintable(rate.first));
+            QCOMPARE(found.value->text(), rate.second);
+        }
         QVERIFY(!dialog.findChild<QComboBox *>()->isEnabled());
-        // Only the slider and the mode combo grey out. The value label stays enabled and keeps the
-        // default 60%, which the config also keeps.
-        QVERIFY(row(dialog, "Beginner").value->isEnabled());
-        QCOMPARE(row(dialog, "Beginner").value->text(), QString("60%"));
         QVERIFY(!dialog.config().fly.dualRates.enabled);
         QCOMPARE(dialog.config().fly.dualRates.beginnerPct, 60);
+        QCOMPARE(dialog.config().fly.dualRates.sportPct, 65);
+        QCOMPARE(dialog.config().fly.dualRates.threeDPct, 100);
+        // A second click turns them on again, with the same percentages.
+        check(dialog, "Enable dual rates")->click();
+        for (const auto &rate : rates) {
+            QVERIFY2(row(dialog, rate.first).slider->isEnabled(), qPrintable(rate.first));
+            QCOMPARE(row(dialog, rate.first).value->text(), rate.second);
+        }
+        QVERIFY(dialog.findChild<QComboBox *>()->isEnabled());
+        QVERIFY(dialog.config().fly.dualRates.enabled);
+        QCOMPARE(dialog.config().fly.dualRates.sportPct, 65);
     }
 
     // Under the dialog chrome, even when made as small as it goes, no row overlaps the next.
@@ -228,6 +245,7 @@
     }
 
     // Sets non-default expos, idle and soft start so that the saved picture shows changed values.
+    // The dual rates stay on here; renderRatesOff shows them off.
     void render()
     {
         QWidget parent;
@@ -244,8 +262,20 @@
         QVERIFY(saveDialogPicture(&parent, &dialog, "dlg-fly-settings"));
     }
 
-    // Runs the listed render test again in the dark theme.
-    void renderDarkTheme() { QVERIFY(renderDarkTwin({"render"})); }
+    // Saves the dialog with the dual rates off, their sliders and mode combo greyed out.
+    void renderRatesOff()
+    {
+        QWidget parent;
+        parent.resize(900, 1000);
+        parent.show();
+        HelicopterFlySettingsDialog dialog(&parent);
+        dialog.setConfig(HelicopterConfig());
+        check(dialog, "Enable dual rates")->click();
+        QVERIFY(saveDialogPicture(&parent, &dialog, "dlg-fly-settings-rates-off"));
+    }
+
+    // Runs the listed render tests again in the dark theme.
+    void renderDarkTheme() { QVERIFY(renderDarkTwin({"render", "renderRatesOff"})); }
 };
 
 OSTRA_TEST_MAIN_WIDGETS(TestHelicopterFlySettingsDialog)
